A kill or restart can cost the player a free gift or much of the wait. When a gift falls due, its time and the raised count reach the settings file in separate writes, so a kill between them leaves a count of 0 with a restarted wait, and the gift is lost. When the count is 0 and no gift time is stored, the wait begins at load but is not saved, so the next start begins it again. Both states should survive a kill or restart. Observers should still hear the seconds first, then the count.

The manager rebuilds its state from two stored values, the gift count and the time of the last gift. They only make sense as a pair: a count of 0 means that the stored time is the start of the current wait. Two places let the stored pair disagree with what the player has earned, and in both the damage shows only after the process ends and the game starts again.

The first place is the end of tick(), where a due gift is granted. updateLastFreeGiftSecondsFromRemainedSeconds() saves the moment the gift fell due, then the seconds notice goes out to the observers, and only then does onRemainedGiftCountUpdated() save the count of 1. UserDataManager writes the file after each change unless writes are held, so these are two file writes with observer code between them. A kill in that gap leaves the new time beside the old count of 0, which reads exactly like a gift that has just been taken.

With numbers: the last gift is at 1000 and a tick comes at 87500, so the gift is 100 seconds overdue. The wait of -100 becomes 86300, the saved time becomes 87400 and the count becomes 1. If the process dies before the count is saved, the file holds 87400 and 0. A start at 87600 then computes a wait of 86200 seconds, and the gift is gone. Under the new lines the file holds either 1000 and 0 or 87400 and 1. In the first case, the tick at 87600 finds the gift 200 seconds overdue and grants it again, dated to 87400 as before. In the second case, the gift is simply ready.

The second place is updateRemainedGiftsAndRecoveryTime(). With a count of 0 and no stored time, it sets lastFreeGiftSeconds_ to the current seconds but keeps that value in memory only. Suppose that such a load happens at 1000, the game is closed, and it starts again at 60000. Today the wait begins afresh at 60000 and ends at 146400. A player who never keeps the game open for a full period can repeat this without end. With the start saved, the second load reads 1000, the wait has 27400 seconds left, and the gift is due at 87400. The save belongs inside the branch for the missing time, because a time that was read needs no rewriting.

For the grant I use saveChangesTogether(), which UserDataManager offers for exactly this: what one event changes survives a kill whole or not at all. Swapping the two saves, so that the count goes first, would be a smaller change. A kill would then leave a ready gift with an old time, which is harmless to the player, but the stored pair would still be inconsistent and its safety would depend on statement order. Holding the writes states the intent directly and needs no new member.

I keep both notices inside the held section, because onRemainedGiftCountUpdated() saves and announces in one step. The observers therefore hear the seconds first and the count second, as they do now. What differs is that they run before the file is written and while the settings mutex is held. That mutex is recursive, so an observer can still read or save settings on the same thread. If an observer takes the gift during the notice, its saves fall into the same final write, and the file ends with the state that the manager holds in memory.

The lambda needs only this and now. The count and the seconds are already settled by the loop before it, so the in-memory results stay the same. If the combined write fails, saveChangesTogether() returns false and the changes remain in memory. I ignore that result, since the manager has nothing better to do with it and play should go on. I also note beside the count helper that a caller which changes the gift time too must hold both writes together, so that the next such caller does not reopen the gap.

A test for the load should start with a count of 0 and no time, load once, move the clock on, load again and check after a tick that the wait has shrunk by the elapsed time. A test for the grant could use an observer that reads the settings file during the seconds notice and expects the old time there, then check that the file holds both new values once tick() returns. The order of the two notices is worth pinning in the same test.

@@ -4,7 +4,9 @@
  * the game closed counts as well. Taking the gift sets the count to 0 and restarts the wait; when
  * the wait runs out, tick() raises the count to 1 and then idles. Changes to the count and the
  * seconds are told to the observers, and the count and last gift time are stored in
- * UserDataManager.
+ * UserDataManager. The two are only meaningful as a pair, so a gift that becomes ready or is taken
+ * changes both in one file write. A wait that begins without a stored time has its start stored at
+ * once, so that a restart goes on with it.
  */
 #include "src/menus/DailyFreeGiftManager.h"
 
@@ -45,9 +47,12 @@
     }
     if (remainedGiftCount_ >= 1)
         return;
-    // Without a stored time the wait starts now and lasts the full period.
-    if (!settings->getLastDailyFreeGiftRelativeSeconds(lastFreeGiftSeconds_))
+    // Without a stored time the wait starts now and lasts the full period. The start is saved, or
+    // every launch would begin the wait again.
+    if (!settings->getLastDailyFreeGiftRelativeSeconds(lastFreeGiftSeconds_)) {
         lastFreeGiftSeconds_ = settings->getCurrentSecondsSinceReferenceTime();
+        settings->saveLastDailyFreeGiftRelativeSeconds(lastFreeGiftSeconds_);
+    }
 }
 
 void DailyFreeGiftManager::tick(float dt)
@@ -79,11 +84,15 @@
         remainedSeconds_ += kGiftPeriod;
         remainedGiftCount_ += 1;
     } while (remainedSeconds_ < 1 && remainedGiftCount_ < 1);
-    // Dates the last gift to the moment it fell due, not to this tick: with 86300 left it is now -
-    // 100.
-    updateLastFreeGiftSecondsFromRemainedSeconds(remainedSeconds_, now);
-    onRemainedSecondsUpdated();
-    onRemainedGiftCountUpdated();
+    // The ready gift and its time: a kill keeps both or neither. The new time beside the old count
+    // of 0 would read as a gift just taken, and the player would lose this one.
+    settings->saveChangesTogether([this, now] {
+        // Dates the last gift to the moment it fell due, not to this tick: with 86300 left it is
+        // now - 100.
+        updateLastFreeGiftSecondsFromRemainedSeconds(remainedSeconds_, now);
+        onRemainedSecondsUpdated();
+        onRemainedGiftCountUpdated();
+    });
 }
 
 void DailyFreeGiftManager::onHaveGetDailyFreeGift()
@@ -112,7 +121,8 @@
 
 void DailyFreeGiftManager::onRemainedGiftCountUpdated()
 {
-    // Only the two valid counts are stored and announced.
+    // Only the two valid counts are stored and announced. A caller that changes the last gift time
+    // as well holds both writes together with saveChangesTogether().
     if (remainedGiftCount_ != 0 && remainedGiftCount_ != 1)
         return;
     UserDataManager::sharedInstance()->saveRemainedDailyGiftCount(remainedGiftCount_);
